The node tree's text output is too thin for finding out why something isn't drawn or updated. `toStringChildren()` prints only numbers and names, and the two error lines for a refused `attach` give bare names, which need not be unique. Please add an opt-in through the environment variable `OVRA_NODE_DETAILS`. With it on, the dump should also show each child's enabled state, its components (noting a visual without a mesh) and its progress in a running update, and describe the root too. The error lines should show where both nodes sit. With it unset, empty or `0`, output must stay as it is.

`toStringChildren()` writes one line per child, made of the parent's number and name, an arrow, and the child's number and name, and then recurses. That describes the shape of the tree and nothing else. The questions that lead someone to dump a scene graph are usually different ones: is this node switched off, is something above it switched off, does it hold a visual at all, and has it been reached in this frame. The node already holds or can reach each of those answers, but the dump prints none of them.

The two error lines in `attach` have a related weakness. They print `name_` and `child.name_` only, and the interface says that names need not be unique. In a scene with twenty nodes called "wheel", a message that "wheel" is an ancestor of "wheel" does not help anyone find the faulty call. The chain of parents is exactly what `isDescendantOf` has just followed, so it makes sense to print that chain when more detail is wanted.

The default text has to stay as it is. The documented form of a dump line is the number and name pair on each side of the arrow, and a unit test calls `toStringChildren()`, so it may well compare the text. Appending marks unconditionally, even just for disabled nodes, would change what existing readers get. I therefore want an explicit switch, and both the dump and the error lines should follow the same one.

The usual switch would be a parameter on `toStringChildren()`, but that alters the class interface and would do nothing for the error lines, which have no caller to pass an option in. An environment variable covers both, needs no change in calling code, and can be set on a program that is already built. I read it at each use instead of caching it in a static, so a test can turn it on and off within one process. The cost is one `std::getenv` per dumped node, which is small next to writing that node's lines to the console.

An unset variable, an empty one and the exact value `0` all mean off, and any other value means on. Treating `0` as off matters because people write `OVRA_NODE_DETAILS=0` expecting it to disable the option. I don't want to parse words such as "false", since a longer list of accepted spellings is harder to remember than this rule.

For the enabled state there are two facts to separate. `isEnabled(false)` is the node's own switch, and `isEnabled(true)` also requires the flag passed down by the last update. So a node prints "off" when its own switch is off, "on" when both hold, and "on, tree off" when only its own switch is on. The last case also covers a node that no update has reached yet, because the flag starts out false. That is still the right thing to print, since code that asks with true gets false for such a node.

For components I go through the three kinds and name those the node holds. A visual deserves one more remark: without a mesh it draws nothing, and `hasMesh()` answers that without side effects. `getMesh()` would be the wrong call here, because it prints an error line when there is no mesh and would clutter the very dump that is meant to explain the situation. The cast from `Component` to `Visual` is safe for the two visual kinds, as the kind under which a component is stored fixes its concrete type.

Progress in an update is what a debugger can least easily reconstruct. `Walk` has `next`, the index of the next child to update, and `hadItsTurn`, which recognises a node that left after its turn and has come back. What it lacks is the child whose turn is running. I can't derive that from `next - 1`, because a child that detaches itself moves `next` back, and the entry before it then belongs to a sibling that has already finished. So the walk has to record the child explicitly.

I record the child's number and not its address, for the reason already given beside `leftAfterTurn`: a new node may reuse a freed address. The sequence starts at 0, so -1 can stand for no child yet. With that, a child is "updating" if its number matches, "updated" if its index is below `next` or `hadItsTurn` says so, and "waiting" otherwise. The number has to be tested first, because a child that detaches and reattaches itself during its own turn is at the end of the list and also counts as having had its turn, yet it is still running.

One situation would make the progress wrong. Destruction sets `beingDestroyed_` and reverses the list, and a walk may still be on the stack at that moment. The position in the walk then refers to an order that no longer exists. The dump therefore leaves the progress out while the node is being destroyed and still prints the state and the components. When updates of the same node are nested, `walks_` points at the innermost one, and that is the one I report.

The root needs separate treatment. No line has it as a child, so its state would appear nowhere, although a root that is switched off explains everything below it. With details on, a node without a parent first prints a line of its own. A dump started on a lone node, which prints nothing today, then gives that one line. Without details such a dump stays empty.

As an example, take an entity "level" with number 0, never updated, and its child "lamp" with number 1, switched off and holding a visual without a mesh. Today the dump is `(0) level -> (1) lamp`, and the new code prints the same when the variable is unset. With `OVRA_NODE_DETAILS=1` it prints `(0) level [on, tree off]`, followed by `(0) level -> (1) lamp [off, visual without mesh]`. No progress appears, because no walk is running.

For the error line, take "root" with number 0, its child "car" with number 1, and "wheel" with number 2 below "car". Attaching "car" to "wheel" today prints `ERROR: Ovra: Node: car is an ancestor of wheel and cannot become its child`. With details on, the first node reads `(0) root -> (1) car` and the second `(0) root -> (1) car -> (2) wheel`, so the cycle can be read off the message. The refusal itself and the rest of the wording stay the same.

Tests should pin down the default text with the variable unset, empty and `0`, for the dump and for both error lines. With it on, they should cover the three enabled states, a visual with and without a mesh, a lone root, and a dump made from inside a child's update where earlier siblings read "updated" and later ones "waiting". The most valuable case is a child that detaches and reattaches itself and then dumps its parent, since it must read "updating" at its new place. Any test that sets the variable has to restore it afterwards, or other output checks in the same process would see the longer lines.

@@ -7,12 +7,86 @@
 #include "Ovra3D/Visual.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace ovra {
 
 namespace {
 int64_t cid = 0;
+
+// The environment variable that makes toStringChildren() and the error lines of attach()
+// say more about the nodes: off when unset, empty or "0", on with any other value.
+constexpr const char* kDetailsVariable = "OVRA_NODE_DETAILS";
+
+// Read afresh at each use, so that it can be switched while the program runs.
+bool wantsDetails() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+struct ComponentKind {
+    Component::COMPONENT_TYPE type;
+    const char* name;
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {Component::VISUAL, "visual"},
+    {Component::CAMERA, "camera"},
+    {Component::VISUAL2D, "visual2D"},
+};
+
+// "(id) name", as toStringChildren() writes a node.
+std::string numbered(const Node& node) {
+    return "(" + std::to_string(node.getID()) + ") " + node.getName();
+}
+
+// How an error line calls a node: by its name, or with details by the whole chain
+// from its root down to it, since names need not be unique.
+std::string labelOf(const Node& node) {
+    if (!wantsDetails()) {
+        return node.getName();
+    }
+    std::string text = numbered(node);
+    for (const Node* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        text = numbered(*ancestor) + " -> " + text;
+    }
+    return text;
+}
+
+// The node's own switch and, when that is on, what its tree said at the last update.
+const char* stateOf(const Node& node) {
+    if (!node.isEnabled(false)) {
+        return "off";
+    }
+    return node.isEnabled(true) ? "on" : "on, tree off";
+}
+
+// What toStringChildren() adds about a node: " [state, components, progress]".
+// `progress` is its place in a running update, null when there is none to tell.
+std::string detailsOf(const Node& node, const char* progress) {
+    std::string text = " [";
+    text += stateOf(node);
+    for (const ComponentKind& kind : kComponentKinds) {
+        const Component* component = node.getComponent(kind.type);
+        if (component == nullptr) {
+            continue;
+        }
+        text += ", ";
+        text += kind.name;
+        // Asked with hasMesh(): getMesh() would write an error line into the dump.
+        if (kind.type != Component::CAMERA && !static_cast<const Visual*>(component)->hasMesh()) {
+            text += " without mesh";
+        }
+    }
+    if (progress != nullptr) {
+        text += ", ";
+        text += progress;
+    }
+    text += "]";
+    return text;
+}
 }
 
 // One running update over a node's children. It lives on the update's stack so
@@ -34,9 +108,20 @@
         return std::find(leftAfterTurn.begin(), leftAfterTurn.end(), id) != leftAfterTurn.end();
     }
 
+    // Where the child at `index` stands in this walk. The running child is looked for first:
+    // one that moved itself to the end also counts as having had its turn.
+    const char* progressOf(std::size_t index) const {
+        const int64_t id = node.children_[index]->id_;
+        if (id == current) {
+            return "updating";
+        }
+        return index < next || hadItsTurn(id) ? "updated" : "waiting";
+    }
+
     Node& node;
     Walk* outer;
     std::size_t next = 0;  // index in children_ of the next child to update; those before it had their turn
+    int64_t current = -1;  // number of the child whose turn is running; -1 before the first
     bool nodeDestroyed = false;
     std::vector<int64_t> leftAfterTurn;  // numbers, not addresses: a new node may reuse a freed one's
 };
@@ -81,6 +166,7 @@
         if (child->parent_ != this || walk.hadItsTurn(child->id_)) {
             continue;
         }
+        walk.current = child->id_;
         child->isTreeEnabled_ = isEnabled_ && isTreeEnabled_;
         child->update();
         if (walk.nodeDestroyed) {
@@ -95,13 +181,13 @@
     }
     if (beingDestroyed_) {
         // Its hooks are gone with its derived part, and the child would only be destroyed.
-        std::cout << "ERROR: Ovra: Node: " << name_ << " is being destroyed and cannot take " << child.name_
-                  << " as its child" << std::endl;
+        std::cout << "ERROR: Ovra: Node: " << labelOf(*this) << " is being destroyed and cannot take "
+                  << labelOf(child) << " as its child" << std::endl;
         return *this;
     }
     if (isDescendantOf(child)) {
         // A cycle would make the walk recurse for ever and the destructors delete twice.
-        std::cout << "ERROR: Ovra: Node: " << child.name_ << " is an ancestor of " << name_
+        std::cout << "ERROR: Ovra: Node: " << labelOf(child) << " is an ancestor of " << labelOf(*this)
                   << " and cannot become its child" << std::endl;
         return *this;
     }
@@ -192,8 +278,20 @@
 }
 
 void Node::toStringChildren() const {
-    for (const Node* child : children_) {
-        std::cout << "(" << id_ << ") " << name_ << " -> (" << child->id_ << ") " << child->name_ << "\n";
+    const bool detailed = wantsDetails();
+    if (detailed && parent_ == nullptr) {
+        // No line has a root as its child: without one of its own its state would be missing.
+        std::cout << numbered(*this) << detailsOf(*this, nullptr) << "\n";
+    }
+    // A node being destroyed has its list reversed: the positions of its walks mean nothing then.
+    const Walk* walk = beingDestroyed_ ? nullptr : walks_;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const Node* child = children_[i];
+        std::cout << "(" << id_ << ") " << name_ << " -> (" << child->id_ << ") " << child->name_;
+        if (detailed) {
+            std::cout << detailsOf(*child, walk != nullptr ? walk->progressOf(i) : nullptr);
+        }
+        std::cout << "\n";
     }
     std::cout.flush();
     for (const Node* child : children_) {
